The preview benchmark measures the cost of making the scaled copy only for a 24-bit photo. The same control also shows pictures converted to other depths, whose rows take a different path through scaling. The measurement is also thin: three runs, with the control always before Qt, and wall time only, although scaling a large picture is shared out to several processors. We want the rescale cost and its comparison with Qt reported separately for 8, 16, 24 and 32 bits, from more runs in alternating order, with processor time beside wall time. The existing repaint figures must keep their names and meaning.

The benchmark answers two questions at once. The main one is whether a repaint of the stretched preview stays close to a plain repaint. The second, almost a footnote, is what it costs to make the scaled copy when there is none to reuse. The opening comment calls this the one-off cost "after opening, resizing or converting", and it is reported as `rescale_ms` and `rescale_ratio`.

The second question is answered weakly. `Photo()` builds its picture as `TBitmap bitmap(kWidth, kHeight, 24)`, so every figure is for 24 bits per pixel. Converting is named as one of the reasons for a rescale, yet the picture that a conversion leaves at another depth is never measured. A slow path for 16-bit pixels or for palette lookups could appear in the scaling code and this program would report nothing unusual.

The sampling is thin as well. The loop runs three times and, in each pass, times `image.Repaint()` first and Qt's `scaled` second. The median of three values is simply the middle one, so two disturbed runs are enough to move it. The fixed order also means that any advantage of going first or second always falls to the same side.

The third gap is the clock. Both rescale vectors are filled through `Time`, which gives wall seconds. `SmoothScaled` shares a large picture out to the processors, so wall time alone cannot tell a cheaper algorithm from one that merely occupies more cores. The `Timing` struct in the benchmarks' shared header already records thread, process and wall time for each run, and its process time counts the work of helper threads. That is the figure missing here.

I give the rescale its own benchmark, `BM_PreviewRescale`, with the depth as its argument. The alternative is to put a depth argument on `BM_PreviewRepaint`, but that changes the reported name of the existing benchmark and repeats 300 repaint iterations per depth. A repaint that finds its copy draws the same 400 x 500 image whatever the source depth was, so those repetitions would probably teach little.

For the same reason I leave `rescale_ms` and `rescale_ratio` in `BM_PreviewRepaint`. Anyone comparing its output over time probably reads those counters by name, and they cost only three passes. They keep their meaning: medians of wall time over three runs at 24 bits, with the ratio taken between the medians. The new benchmark gives the firmer answer beside them.

Both benchmarks need the same window, the same stretched control and the same photo, so I gather that setup in a small struct, `Preview`. Its two methods, `Rescale` and `QtRescale`, hold the two steps being compared, so that both benchmarks time exactly the same work. Member order matters: the photo comes first, then the window, then the image control. Destruction therefore removes the control before its parent window, as happens with the local variables today. `PlainWidget` stays a local of the repaint benchmark, declared after the `Preview`, so it also goes before the window.

Showing the window stays a separate step. In the repaint benchmark the plain widget has to be a child before `show()` is called, because a child added to a visible parent stays hidden until it is shown itself. If the constructor showed the window, `plain.repaint()` would have nothing to paint and the main ratio would be meaningless. `Show()` is therefore called after the plain widget has its geometry.

For the pictures, `Photo` takes the depth. At 16 and 32 bits it draws the 24-bit gradient and calls `SetBitsPerPixel`, which is the conversion the toolkit itself offers, so the benchmark sees rows as a converted picture has them. At 24 bits that call does nothing, and the existing benchmark keeps the pixels it has today. `SetBitsPerPixel` rejects 8 as a target, so the 8-bit picture is drawn directly, with a palette of 256 colours and an index in each byte.

One pixel makes the difference concrete. At x = 3000, y = 2000 the present code writes blue 127, green 127 and red 136, since 5000 & 0xFF is 136. With the new code, `Photo(24)` gives the same three bytes. `Photo(16)` keeps the top five bits of each channel: 15, 15 and 17. `Photo(8)` stores the index 136, whose palette entry is blue 136, green 119 and red 136. The rows are 6000, 12000, 18000 and 24000 bytes long at 8, 16, 24 and 32 bits, so the amount of memory read also differs fourfold across the cases.

For the timing I use `bench::TimeInTurns` instead of another hand-written loop. It runs each side once per iteration, swaps which side goes first, and sets the iteration time from the control's wall time, which is what `UseManualTime` needs. In the first iteration Qt goes first, in the second the control does. With 15 iterations each median is the value of an actual run, and seven disturbed runs cannot push it beyond the range of the undisturbed ones.

The ratios here use `MedianRatio`, which divides each pair of neighbouring runs before taking the median. With control times of 10, 30 and 12 against Qt times of 20, 60 and 24, every pair gives 0.5, even though the second pair ran on a slower machine. `rescale_cpu_ratio` applies the same calculation to process time. If `rescale_ratio` is low while `rescale_cpu_ratio` is near 1, the gain comes from parallel work and not from doing less of it.

Two details affect how the numbers are read. The control's step includes drawing the finished copy, as it does now, because `Repaint()` redraws at once; that part is small beside reading 24 million pixels. Qt's step includes `ToQImage`, which wraps 8-, 24- and 32-bit rows but has to convert 16-bit ones. At 16 bits the comparison therefore charges Qt for that conversion. This is fair, because Qt cannot scale the rows without it, but the opening comment should say so.

There are no pass or fail checks in this program, so what needs confirming is its output. `BM_PreviewRepaint` should still appear once, with its seven counters, and the rescale benchmark should appear four times, labelled by bits, with four counters each. An unfiltered run takes longer, by 15 pairs of full rescales at each of the four depths. Nothing outside the benchmark has to change, since everything it calls is already declared by the headers it includes.

@@ -7,6 +7,13 @@
 // repaint is the plain repaint plus a check of what the copy was made from. `rescale_ms` is
 // the one-off cost of making the scaled copy (after opening, resizing or converting), and
 // `rescale_ratio` compares it with Qt's own smooth scaling of the whole picture.
+//
+// BM_PreviewRescale looks at that one-off cost alone, for the picture at 8 (palette), 16, 24 and
+// 32 bits, the control and Qt taking turns at going first. `rescale_ms` and `rescale_ratio` are
+// wall time; `rescale_cpu_ms` and `rescale_cpu_ratio` are the processor time of all threads,
+// since a large picture is shared out to the processors. The ratios are medians over the pairs
+// of runs. At 16 bits Qt's side includes the conversion to a format that Qt reads.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BitmapImage.h"
 #include "Image.h"
@@ -37,9 +44,26 @@
     return bench::WallSeconds() - start;
 }
 
-// A photo-sized picture with a gradient in every row.
-TBitmap Photo()
-{
+// A photo-sized picture of 8 bits: a palette of 256 colours, run through in every row.
+TBitmap PalettePhoto()
+{
+    TBitmap bitmap(kWidth, kHeight, 8);
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i), 0});
+    bitmap.SetPalette(std::move(palette));
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = uint8_t((x + y) & 0xFF);
+    }
+    return bitmap;
+}
+
+// A photo-sized picture of 8, 16, 24 or 32 bits with a gradient in every row.
+TBitmap Photo(int bits)
+{
+    if (bits == 8) return PalettePhoto();
     TBitmap bitmap(kWidth, kHeight, 24);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
@@ -49,6 +73,7 @@
             row[3 * x + 2] = uint8_t((x + y) & 0xFF);
         }
     }
+    bitmap.SetBitsPerPixel(bits);  // nothing to do at 24
     return bitmap;
 }
 
@@ -68,33 +93,55 @@
     QImage image_;
 };
 
+// A window with the photo stretched into an image control at its left; the right half is free
+// for another widget, which must be added before Show().
+struct Preview {
+    explicit Preview(int bits) : photo(Photo(bits)), image(&window)
+    {
+        window.resize(2 * kPanel.width() + 20, kPanel.height() + 20);
+        image.SetStretch(true);
+        image.SetBounds(0, 0, kPanel.width(), kPanel.height());
+        image.Picture().Bitmap() = photo;  // shares the pixels
+    }
+
+    void Show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Drops the control's scaled copy and paints, which makes it again.
+    void Rescale() { image.Repaint(); }
+
+    // Qt's own smooth scaling of the same picture.
+    void QtRescale() const
+    {
+        benchmark::DoNotOptimize(ToQImage(photo).scaled(kPanel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const TBitmap photo;
+    QWidget window;
+    TImage image;  // after the window, so that it goes first
+};
+
 void BM_PreviewRepaint(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(2 * kPanel.width() + 20, kPanel.height() + 20);
-    TImage image(&window);
-    image.SetStretch(true);
-    image.SetBounds(0, 0, kPanel.width(), kPanel.height());
-    const TBitmap photo = Photo();
-    image.Picture().Bitmap() = photo;  // shares the pixels
+    Preview preview(24);
     QImage ready(kPanel, QImage::Format_RGB32);
     ready.fill(Qt::darkCyan);
-    PlainWidget plain(&window, ready);
+    PlainWidget plain(&preview.window, ready);
     plain.setGeometry(kPanel.width() + 10, 0, kPanel.width(), kPanel.height());
-    window.show();
-    QApplication::processEvents();
+    preview.Show();
 
     std::vector<double> rescale, qtRescale;
     for (int i = 0; i < 3; ++i) {
-        rescale.push_back(Time([&] { image.Repaint(); }));  // drops the copy
-        qtRescale.push_back(Time([&] {
-            benchmark::DoNotOptimize(ToQImage(photo).scaled(kPanel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }));
+        rescale.push_back(Time([&] { preview.Rescale(); }));
+        qtRescale.push_back(Time([&] { preview.QtRescale(); }));
     }
 
     QImage target(kPanel, QImage::Format_RGB32);
     const std::function<void()> sides[3] = {
-        [&] { image.Widget()->repaint(); },
+        [&] { preview.image.Widget()->repaint(); },
         [&] { plain.repaint(); },
         [&] {
             QPainter painter(&target);
@@ -121,9 +168,27 @@
     state.counters["rescale_ratio"] = bench::Median(rescale) / bench::Median(qtRescale);
 }
 
+// The argument is the picture's bits per pixel.
+void BM_PreviewRescale(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    Preview preview(bits);
+    preview.Show();
+
+    bench::Timing control, qt;
+    bench::TimeInTurns(state, control, [&] { preview.Rescale(); }, qt, [&] { preview.QtRescale(); });
+    state.counters["rescale_ms"] = 1000 * bench::Median(control.wall);
+    state.counters["rescale_cpu_ms"] = 1000 * bench::Median(control.process);
+    state.counters["rescale_ratio"] = bench::MedianRatio(control.wall, qt.wall);
+    state.counters["rescale_cpu_ratio"] = bench::MedianRatio(control.process, qt.process);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewRepaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRescale)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
